The resource tests cover a bitmap whose source draws it on first load. They do not cover a bitmap registered with a width, a height and a drawing, which should be drawn only when its pixels are first read. If that laziness broke, programs would pay for pictures nobody shows, and no test here would notice. Please add coverage: looking up such a bitmap's size must not draw it, all its readers must share one drawing, and pixels already handed out must stay readable after the id is registered again or the resources are cleared. The existing checks must stay as they are.

The resource layer has two ways to put off the work of making a bitmap, and the tests exercise one of them. ABitmapSourceDrawsOnFirstLoadOnly uses RegisterBitmapSource, where the callback produces a whole BitmapResource and the first lookup triggers it. The other way is the RegisterBitmap overload that takes an id, a width, a height and a function returning only the pixels. Since the size is known up front, that overload promises more: even finding the bitmap costs nothing, and the drawing waits until someone reads the pixels.

That promise is easy to break without any visible symptom. If FindBitmapPixels drew eagerly, every picture would still look right and programs would merely start more slowly. Only a count of how often the drawing function runs can expose the mistake. The source test already counts this way, with a local variable named drawn that its nested lambdas capture by reference, so the technique is established and only needs to reach the second kind of bitmap.

The new tests need the same counter, so I move drawn into the fixture, next to asked, which plays the same role for strings. A small Drawing helper then wraps given pixels in a function that increments drawn and returns them. The alternative is a local counter and a local lambda in each new test, but that repeats the same few lines and leaves one test with its own drawn beside the others. The existing source lambda stays in its test, because it is used only there, and it now captures this instead of the local variable. GoogleTest constructs a fresh fixture for each test, so drawn starts at 0 just as the local variable does, and the expectations in that test keep their meaning.

Lifetime deserves a check, because the registered functions now hold a pointer to the fixture. The fixture's destructor body calls ClearResources before its members are destroyed, so the registry drops its functions while drawn still exists. Pixels held in local variables of a test body are gone before the fixture is. Drawing copies the pixels into its lambda, so passing a temporary vector to it is safe.

The first new test registers bitmap 7 as 2 by 1 with the pixels RGB(1, 2, 3) and RGB(4, 5, 6), then calls FindBitmapPixels twice. Both results must report width 2, height 1 and a Count of 2 while drawn is still 0. Reading through the first result gives the two colours and brings drawn to 1. Reading through the second gives the same colours and leaves it at 1. Two separate lookups matter here, because one result read twice would not reveal a registry that creates a new drawing for every lookup.

The same test then calls FindBitmap, which returns a drawn copy as a BitmapResource. After the earlier reads it must reuse the existing drawing, so drawn remains 1 while id, width, height and pixels all match. I also want the case where FindBitmap is the first reader, so bitmap 8 is registered as a single pixel and looked up that way twice. The first lookup takes drawn from 1 to 2, and the second adds nothing. With the tests as they stand, an implementation that draws inside FindBitmapPixels passes everything here; with these checks it fails at the expectation that drawn is 0.

The second new test concerns holders. The registry hands out shared pointers so that a replaced entry stays valid for whoever has it, and that is more delicate for a drawing than for finished pixels: the function itself must survive, not just a vector. I take the pixels of one registration of id 7, register another drawing under the same id, take its pixels too, and then clear everything. Both lookups of id 7 must now come back null and drawn must be 0, which shows that neither replacing nor clearing runs a drawing. Reading the held pixels afterwards must give RGB(1, 2, 3) from the replaced registration and RGB(4, 5, 6) from the cleared one, with drawn ending at 2.

I considered proving the laziness through Canvas, which can be built on the same shared pixels and reads them on demand. That would mix the canvas's copying rules into a test about the registry, and a failure would be harder to place. Calling Get on the pixels is the most direct read available. I also leave out drawings that return too few pixels, since the filling with white belongs to SharedPixels rather than to registration.

Little else has to change. The helper's return type needs the functional header, which I include directly rather than relying on Resources.h to bring it in. The comment at the top names only registered resources and those made when first asked for, so it should also mention bitmaps drawn when their pixels are first read. No production code is involved: the expectations follow from what Resources.h and Canvas.h already promise.

@@ -1,7 +1,8 @@
-// The program's strings and bitmaps: registered ones and those a source makes when first
-// asked for.
+// The program's strings and bitmaps: registered ones, those a source makes when first
+// asked for, and bitmaps drawn when their pixels are first read.
 #include "win32/Resources.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 protected:
     Resources() { win32::ClearResources(); }
     ~Resources() override { win32::ClearResources(); }
+
+    // How often a bitmap was drawn, and a drawing of the given pixels that counts itself.
+    int drawn = 0;
+    std::function<std::vector<COLORREF>()> Drawing(const std::vector<COLORREF>& pixels) {
+        return [this, pixels] {
+            ++drawn;
+            return pixels;
+        };
+    }
 
     // The source knows ids 100 to 199 and counts how often it is asked.
     int asked = 0;
@@ -55,9 +65,8 @@
 // A bitmap drawn on demand is drawn once, by the first load, and a bitmap registered
 // later replaces it (and the other way round).
 TEST_F(Resources, ABitmapSourceDrawsOnFirstLoadOnly) {
-    int drawn = 0;
-    const auto source = [&drawn](COLORREF colour) {
-        return [&drawn, colour] {
+    const auto source = [this](COLORREF colour) {
+        return [this, colour] {
             ++drawn;
             return win32::BitmapResource{0, 1, 1, {colour}};
         };
@@ -84,4 +93,49 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// A bitmap registered with its size and a drawing is found without being drawn; the
+// first read draws it, once for all its readers.
+TEST_F(Resources, ARegisteredDrawingIsDrawnWhenItsPixelsAreFirstRead) {
+    const std::vector<COLORREF> pixels{RGB(1, 2, 3), RGB(4, 5, 6)};
+    win32::RegisterBitmap(7, 2, 1, Drawing(pixels));
+    const win32::BitmapPixels found[] = {win32::FindBitmapPixels(7), win32::FindBitmapPixels(7)};
+    for (const auto& each : found) {
+        EXPECT_EQ(each.width, 2);
+        EXPECT_EQ(each.height, 1);
+        ASSERT_NE(each.pixels, nullptr);
+        EXPECT_EQ(each.pixels->Count(), 2u);
+    }
+    EXPECT_EQ(drawn, 0) << "the size is known without a drawing";
+    for (const auto& each : found) EXPECT_EQ(each.pixels->Get(), pixels);
+    const auto bitmap = win32::FindBitmap(7);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->id, 7);
+    EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, 1);
+    EXPECT_EQ(bitmap->pixels, pixels);
+    EXPECT_EQ(drawn, 1);
+
+    win32::RegisterBitmap(8, 1, 1, Drawing({RGB(7, 8, 9)}));
+    for (int load = 0; load < 2; ++load) EXPECT_EQ(win32::FindBitmap(8)->pixels, std::vector<COLORREF>{RGB(7, 8, 9)});
+    EXPECT_EQ(drawn, 2);
+}
+
+// Replacing or clearing a drawing does not draw it, and who holds it can still read it.
+TEST_F(Resources, AHeldDrawingOutlivesItsRegistration) {
+    win32::RegisterBitmap(7, 1, 1, Drawing({RGB(1, 2, 3)}));
+    const auto replaced = win32::FindBitmapPixels(7).pixels;
+    win32::RegisterBitmap(7, 1, 1, Drawing({RGB(4, 5, 6)}));
+    const auto cleared = win32::FindBitmapPixels(7).pixels;
+    win32::ClearResources();
+    EXPECT_EQ(win32::FindBitmapPixels(7).pixels, nullptr);
+    EXPECT_EQ(win32::FindBitmap(7), nullptr);
+    EXPECT_EQ(drawn, 0);
+
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(replaced->Get(), std::vector<COLORREF>{RGB(1, 2, 3)});
+    EXPECT_EQ(cleared->Get(), std::vector<COLORREF>{RGB(4, 5, 6)});
+    EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
